In the local storage code, the four prepared statements are described piecemeal: their fields, their cleanup, their SQL and their names in log lines sit in separate places that must be kept in step by hand. getItem also repeats by hand the bind, step, log and reset work that the other item calls share. If copying the found value throws, it skips the reset, and the read stays open. Describe each statement once, give the item calls one shared way to run it, and leave the statement reset however a call ends. Results and log texts stay the same.

The store keeps one connection and four prepared statements, and correct behaviour depends on each call leaving its statement reset and without bindings. Today that rule is carried out by two separate pieces of code. localStorageRun does it for setItem, removeItem and clear, while getItem has its own copy of the sequence, because localStorageRun accepts only SQLITE_DONE and getItem needs the row.

The copy in getItem has a real hole. After sqlite3_step returns SQLITE_ROW, the code calls value.assign with the column text, and the reset follows only further down. std::string::assign allocates when the value does not fit the string's capacity, so it can throw std::bad_alloc. In that case control leaves the function before sqlite3_reset and sqlite3_clear_bindings, and the SELECT stays on its row with the key still bound.

The consequence is limited but unpleasant. SQLite keeps the read transaction of a stepped SELECT open until the statement is reset or finalized, so the connection keeps its read lock on the database file. The extra sqlite3_reset at the start of getItem repairs the statement, but only when the next getItem comes. If the program only writes after that, nothing in the item calls resets the SELECT.

The second weakness is how the statements are described. LocalStorageState has the fields get, set, remove and clear. localStorageCloseAll lists the same four again, localStorageInit pairs them with their SQL in a local table, and the item functions pass names such as "setItem" as literals, once to localStorageReady and once to localStorageRun. A fifth statement that is missing from the list in localStorageCloseAll would still compile, and sqlite3_close would then refuse to close the connection.

I address both at once, because they meet in the same functions. An enum, StatementId, names the statements, and a table, statementSpecs, holds one row per value with the operation name and the SQL. The state keeps an array of statement pointers indexed by the same enum. Preparing becomes a loop over the ids, and finalizing becomes a loop over the array, so neither has a list of its own to maintain.

For running, I add a small class, StatementCall. It takes a StatementId, bind fills the next parameter, step runs the statement once and logs a failure, and the destructor resets the statement and clears its bindings. The destructor is the important part, since it runs on a normal return and also while an exception unwinds. With that in place, the leading sqlite3_reset in getItem has no purpose any more, because every earlier use has already ended with a reset.

A smaller alternative is a try block around value.assign, or a copy into a temporary string after which the statement is reset. The first adds one more hand-written cleanup path, and the second still allocates before the reset. Another is to extend localStorageRun with an optional output string. That closes the duplication, but it mixes "finished without a row" and "found a row" in one boolean, which means different things for a read and a write. Returning the step result from StatementCall keeps that decision in the item function, where it is obvious.

Take a successful read first. With "name" stored as "Ada", getItem("name", value) now binds the key at index 1, steps to SQLITE_ROW, copies three bytes and returns true after the reset. With StatementCall it does the same, and the reset happens when call goes out of scope. If assign throws instead, the present lines leave the SELECT stepped and "name" bound, whereas the new ones reset it and clear the binding before the exception reaches the caller. In both versions the exception itself still propagates.

For a failing write, suppose another connection holds the write lock on the file, so that setItem("k", "v") gets SQLITE_BUSY from sqlite3_step. Today localStorageRun resets the statement, logs "Error in localStorage.setItem(): " followed by SQLite's message, and returns false. The new code logs the same text, because the operation name comes from the table row and the format string is unchanged. The comparison with SQLITE_DONE then gives false.

One detail of order does change. localStorageRun reads sqlite3_errmsg after the reset, while step reads it straight after the failed sqlite3_step or bind, before the destructor runs. That is safe, because the statements are prepared with sqlite3_prepare_v2, which makes sqlite3_step report the specific error directly, and getItem already logs at that point today. I also keep the "unknown" fallback for a null message, which now covers getItem too.

Failed binds need the same care as before. setItem joins its two binds with &&, so a failed key means that the value is never bound and the statement is never stepped. In bind, the _bound flag does the same: after one failure, later texts are skipped and step uses SQLITE_MISUSE to reach the logging branch. A statement can therefore not run with a missing parameter, and the message in the log still belongs to the first failure.

StatementCall must not be created while the store is closed. Its destructor would otherwise pass a null statement to sqlite3_clear_bindings, which, unlike sqlite3_finalize, is not documented as accepting null. The item functions therefore keep calling localStorageReady first. It takes a StatementId now and looks the name up in the table, so the text "localStorage.setItem: the store is not open" stays as it is. Copying the class is disabled, since two objects with the same statement would reset it twice, and the first reset could come too early.

In setItem, removeItem and clear, the object is a temporary inside the return expression. It lives until the end of that full expression, so the comparison with SQLITE_DONE is evaluated before the reset. These statements run in autocommit mode, where the write is committed before sqlite3_step returns SQLITE_DONE, so resetting afterwards cannot hide a failed commit. In getItem the object has to be a named local instead, because the column pointer must stay valid until the copy is complete.

The public functions keep their signatures, so the game code and the benchmark need no changes. Tests should pin down that setItem("k", "v") followed by getItem("k", value) yields "v", which fixes the parameter order, and that removing an absent key still returns true. A test that captures the log could check the operation name for each of the four calls on a closed store, which would catch rows of statementSpecs in the wrong order. The throwing copy is harder to provoke, as it probably needs an allocator that fails on demand, so there I rely mainly on the destructor's guarantee.

@@ -2,8 +2,9 @@
  * Keeps one process-wide SQLite connection and four statements, prepared when the store opens and
  * reused by the item calls. Opening ends either with all four ready or with everything closed
  * again, so an open connection implies usable statements, and the readiness check looks at the
- * connection alone. A call binds its text, steps the statement once, then resets it and drops the
- * bindings, which leaves it fit for the next call.
+ * connection alone. A call binds its text and steps the statement once; when the call ends, also by
+ * an exception, the statement is reset and its bindings are dropped, which leaves it fit for the
+ * next call. Each statement has one row in a table, with its SQL and the name that log lines use.
  */
 #include "network/LocalStorage.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
+// Each value indexes its row in statementSpecs and its slot in LocalStorageState::statements.
+enum StatementId : size_t { StatementGet, StatementSet, StatementRemove, StatementClear, StatementCount };
+
+struct StatementSpec {
+    const char* operation; // as the log lines name it
+    const char* sql;
+};
+
+const StatementSpec statementSpecs[StatementCount] = {
+    {"getItem", "SELECT value FROM data WHERE key=?;"},
+    {"setItem", "REPLACE INTO data (key, value) VALUES (?,?);"},
+    {"removeItem", "DELETE FROM data WHERE key=?;"},
+    {"clear", "DELETE FROM data;"},
+};
+
 struct LocalStorageState {
     sqlite3* db = nullptr;
-    sqlite3_stmt* get = nullptr;
-    sqlite3_stmt* set = nullptr;
-    sqlite3_stmt* remove = nullptr;
-    sqlite3_stmt* clear = nullptr;
+    sqlite3_stmt* statements[StatementCount] = {};
 };
 
 LocalStorageState& localStorageState()
@@ -36,19 +49,19 @@
 // halfway.
 void localStorageCloseAll(LocalStorageState& s)
 {
-    for (sqlite3_stmt** statement : {&s.get, &s.set, &s.remove, &s.clear}) {
-        sqlite3_finalize(*statement); // harmless on null
-        *statement = nullptr;
+    for (sqlite3_stmt*& statement : s.statements) {
+        sqlite3_finalize(statement); // harmless on null
+        statement = nullptr;
     }
     sqlite3_close(s.db);
     s.db = nullptr;
 }
 
-bool localStorageReady(const char* operation)
+bool localStorageReady(StatementId id)
 {
     if (localStorageState().db)
         return true;
-    log("localStorage.%s: the store is not open", operation);
+    log("localStorage.%s: the store is not open", statementSpecs[id].operation);
     return false;
 }
 
@@ -60,21 +73,49 @@
            SQLITE_OK;
 }
 
-// Steps a statement that returns no rows and resets it for the next call.
-bool localStorageRun(sqlite3_stmt* statement, bool bound, const char* operation)
-{
-    // After a failed bind the statement is not stepped, so it cannot run with a parameter missing;
-    // SQLITE_MISUSE only leads to the logging branch.
-    const int stepped = bound ? sqlite3_step(statement) : SQLITE_MISUSE;
-    sqlite3_reset(statement);
-    // sqlite3_reset keeps the bindings, so they need this call of their own.
-    sqlite3_clear_bindings(statement);
-    if (stepped == SQLITE_DONE)
-        return true;
-    log("Error in localStorage.%s(): %s", operation,
-        sqlite3_errmsg(localStorageState().db) ? sqlite3_errmsg(localStorageState().db) : "unknown");
-    return false;
-}
+// One use of a prepared statement, made only while the store is open. The destructor leaves the
+// statement fit for the next call, also when an exception ends this one.
+class StatementCall {
+public:
+    explicit StatementCall(StatementId id) : _id(id), _statement(localStorageState().statements[id]) {}
+    ~StatementCall()
+    {
+        sqlite3_reset(_statement);
+        // sqlite3_reset keeps the bindings, so they need this call of their own.
+        sqlite3_clear_bindings(_statement);
+    }
+    StatementCall(const StatementCall&) = delete;
+    StatementCall& operator=(const StatementCall&) = delete;
+
+    // Binds text to the next parameter; skipped once a bind has failed.
+    StatementCall& bind(const std::string& text)
+    {
+        _bound = _bound && localStorageBind(_statement, ++_parameter, text);
+        return *this;
+    }
+
+    // Returns SQLITE_ROW or SQLITE_DONE; any other result is a failure, already logged.
+    int step()
+    {
+        // After a failed bind the statement is not stepped, so it cannot run with a parameter
+        // missing; SQLITE_MISUSE only leads to the logging branch.
+        const int stepped = _bound ? sqlite3_step(_statement) : SQLITE_MISUSE;
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+            const char* message = sqlite3_errmsg(localStorageState().db);
+            log("Error in localStorage.%s(): %s", statementSpecs[_id].operation, message ? message : "unknown");
+        }
+        return stepped;
+    }
+
+    // For reading the columns of the row that step reached.
+    sqlite3_stmt* statement() const { return _statement; }
+
+private:
+    StatementId _id;
+    sqlite3_stmt* _statement;
+    int _parameter = 0;
+    bool _bound = true;
+};
 
 } // namespace
 
@@ -114,17 +155,8 @@
         localStorageCloseAll(s);
         return false;
     }
-    const struct {
-        sqlite3_stmt** statement;
-        const char* text;
-    } statements[] = {
-        {&s.get, "SELECT value FROM data WHERE key=?;"},
-        {&s.set, "REPLACE INTO data (key, value) VALUES (?,?);"},
-        {&s.remove, "DELETE FROM data WHERE key=?;"},
-        {&s.clear, "DELETE FROM data;"},
-    };
-    for (const auto& entry : statements) {
-        if (sqlite3_prepare_v2(s.db, entry.text, -1, entry.statement, nullptr) != SQLITE_OK) {
+    for (size_t id = 0; id < StatementCount; ++id) {
+        if (sqlite3_prepare_v2(s.db, statementSpecs[id].sql, -1, &s.statements[id], nullptr) != SQLITE_OK) {
             log("Error initializing DB: %s", sqlite3_errmsg(s.db));
             localStorageCloseAll(s);
             return false;
@@ -145,52 +177,43 @@
 
 bool localStorageSetItem(const std::string& key, const std::string& value)
 {
-    if (!localStorageReady("setItem"))
-        return false;
-    sqlite3_stmt* statement = localStorageState().set;
-    const bool bound = localStorageBind(statement, 1, key) && localStorageBind(statement, 2, value);
-    return localStorageRun(statement, bound, "setItem");
+    if (!localStorageReady(StatementSet))
+        return false;
+    return StatementCall(StatementSet).bind(key).bind(value).step() == SQLITE_DONE;
 }
 
 bool localStorageGetItem(const std::string& key, std::string& value)
 {
-    if (!localStorageReady("getItem"))
-        return false;
-    sqlite3_stmt* statement = localStorageState().get;
-    sqlite3_reset(statement);
-    const int stepped = localStorageBind(statement, 1, key) ? sqlite3_step(statement) : SQLITE_MISUSE;
+    if (!localStorageReady(StatementGet))
+        return false;
+    StatementCall call(StatementGet);
     bool found = false;
-    if (stepped == SQLITE_ROW) {
-        // The text pointer dies with the reset below, so the value is copied first. Asking for the
-        // text before the byte count makes the count refer to that same text.
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        const int size = sqlite3_column_bytes(statement, 0);
+    if (call.bind(key).step() == SQLITE_ROW) {
+        // The text pointer dies with the reset that ends the call, so the value is copied first.
+        // Asking for the text before the byte count makes the count refer to that same text.
+        const unsigned char* text = sqlite3_column_text(call.statement(), 0);
+        const int size = sqlite3_column_bytes(call.statement(), 0);
         if (text) {
             value.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
             found = true;
         }
-    } else if (stepped != SQLITE_DONE) {
-        log("Error in localStorage.getItem(): %s", sqlite3_errmsg(localStorageState().db));
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    }
     return found;
 }
 
 bool localStorageRemoveItem(const std::string& key)
 {
-    if (!localStorageReady("removeItem"))
-        return false;
-    sqlite3_stmt* statement = localStorageState().remove;
+    if (!localStorageReady(StatementRemove))
+        return false;
     // Deleting an absent key also ends in SQLITE_DONE, so it returns true.
-    return localStorageRun(statement, localStorageBind(statement, 1, key), "removeItem");
+    return StatementCall(StatementRemove).bind(key).step() == SQLITE_DONE;
 }
 
 bool localStorageClear()
 {
-    if (!localStorageReady("clear"))
-        return false;
-    return localStorageRun(localStorageState().clear, true, "clear");
+    if (!localStorageReady(StatementClear))
+        return false;
+    return StatementCall(StatementClear).step() == SQLITE_DONE;
 }
 
 } // namespace e2d
